Reading an attachment for upload uses more memory and work than the file calls for. A file that grows slightly while being read makes the buffer jump to the largest size its kind allows. If it grows right after the size check, it can even be read well past that limit before it is refused. The SHA-256 digest also costs a second pass over all the bytes once they are loaded. Buffer growth should be modest, reading should stop one byte past the limit at most, and the digest should be ready when reading ends. Returned bytes, digests and errors stay the same.

The reading code in its present form asks for the file's size twice. The first `file.size()` is compared with the limit, and the second one, a few lines later, sizes the buffer. Nothing checks that second value. The comment above the first check promises that a file that grows meanwhile is read only one byte past the limit, but that holds only if the growth comes after the second call. If a file has 1000 bytes at the check and 100 MiB when `data.resize` runs, the buffer gets room for all of it. The single `file.read` may then fill that buffer before the loop notices that `held` is above `limit`.

The second weakness is how the buffer grows. When `held` reaches `data.size()`, the code resizes straight to `limit` plus one, however small the file is. The limit is 16777216 bytes for files and images and 8388608 for voice. The later `truncate` shortens the array but probably keeps its allocation, so a small upload can hold on to that large block for as long as the store keeps the content.

The third cost is the digest. `QCryptographicHash::hash` runs over the complete array after the last read. For a large attachment, the early bytes have probably left the processor cache by then, so they have to be fetched from memory again. Digesting each piece right after it is read avoids that second pass, and the loop is already the natural place for it.

I therefore keep the loop and change what each turn does. The size is taken once into `sizeAtOpen`, which serves both the check and the first buffer. Each turn reads at most 65536 bytes, checks the new total against the limit, and then feeds just those bytes to a running `QCryptographicHash`. A full buffer gets 1048576 bytes more, capped at one byte past the limit. `QByteArray::fromRawData` gives the hash a view of the new bytes without copying them. It also avoids tying the code to one particular Qt overload of `addData` for pointers or views.

There are shorter alternatives. `readAll` would lose the bound on how much is read. Passing the `QFile` itself to `addData` would compute the digest but not keep the bytes, which the upload needs as well. Doubling the buffer would mean fewer resizes, but a 10 MiB file that gains a few bytes would again jump to the cap. With a fixed increment, even a file that reports size zero and then delivers 16 MiB needs only about sixteen resizes, which is acceptable.

Take an ordinary file with 2000 bytes at opening that has grown to 2500 by the time it is read. Under the present lines the buffer starts at 2001 bytes, fills up, and is resized to 16777217 to take the remaining 499. Under the new lines it goes from 2001 to 1050577, and the result is the same 2500 bytes with the same digest. For a steady file of 10485760 bytes, the present code asks for 10485761 bytes in one call and hashes everything afterwards. The new code makes 160 full reads, each followed by its share of the hashing, and one more read that returns zero.

The boundaries need care. A voice file of exactly 8388608 bytes must still be accepted: its buffer has one spare byte, the last read returns zero, and the total never exceeds the limit. If one more byte appears, the total becomes 8388609 and `messageTooLarge` is thrown before that byte reaches the hash. Because the check follows every read, a full buffer always holds a total within the limit, so the capped resize always makes room for at least one byte. After the loop only the empty file is left to refuse, and it keeps the same error.

`StoreAttachmentUpload.cpp` uses the returned `UploadContent` as before, so no caller has to change. Tests should compare the digest with `QCryptographicHash::hash` over the returned data for sizes just below, at and just above 65536. They should also cover the exact limit of each kind, one byte more, and an empty file. Growth during the read is hard to provoke reliably in a test, so I would check that path by reasoning and review.

@@ -7,7 +7,20 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+
 namespace zav::attachment_file {
+
+namespace {
+
+// The most that is read before the digest takes it in: small enough that the bytes are
+// still in the processor's cache.
+constexpr qint64 readStepBytes = 65536;
+// The room added whenever a file turns out longer than it was when opened.
+constexpr qint64 growthBytes = 1048576;
+
+} // namespace
 
 quint64 largestByteLength(AttachmentKind kind)
 {
@@ -40,31 +53,37 @@
         throw FileSystemError::readFile(path, file.errorString());
     // A file that is plainly too large is never read; one that grows meanwhile is read only
     // one byte past the limit, enough to refuse it.
-    if (file.size() > qint64(limit))
+    const qint64 sizeAtOpen = file.size();
+    if (sizeAtOpen > qint64(limit))
         throw SessionValidationError::messageTooLarge();
-    // Room for the size the file has now and one byte more, to notice that it grew.
+    // Room for the size just checked and one byte more, to notice that the file grew.
+    const qint64 largestBuffer = qint64(limit) + 1;
     QByteArray data;
-    data.resize(qsizetype(file.size()) + 1);
+    data.resize(qsizetype(sizeAtOpen) + 1);
+    QCryptographicHash digest(QCryptographicHash::Sha256);
     qint64 held = 0;
     while (true) {
-        if (held == data.size()) {
-            if (quint64(held) > limit)
-                throw SessionValidationError::messageTooLarge();
-            data.resize(qsizetype(limit) + 1);
-        }
-        const qint64 count = file.read(data.data() + held, data.size() - held);
+        // The bytes held are within the limit here, so a full buffer can always grow.
+        if (held == data.size())
+            data.resize(qsizetype(std::min(held + growthBytes, largestBuffer)));
+        const qint64 wanted = std::min<qint64>(data.size() - held, readStepBytes);
+        const qint64 count = file.read(data.data() + held, wanted);
         if (count < 0)
             throw FileSystemError::readFile(path, file.errorString());
         if (count == 0)
             break;
+        if (quint64(held + count) > limit)
+            throw SessionValidationError::messageTooLarge();
+        // A view of the bytes just read, not a copy of them.
+        digest.addData(QByteArray::fromRawData(data.constData() + held, qsizetype(count)));
         held += count;
     }
-    if (held == 0 || quint64(held) > limit)
+    // An empty file is refused with the same error as one that is too large.
+    if (held == 0)
         throw SessionValidationError::messageTooLarge();
     // Shrinking in place: the bytes are never copied.
     data.truncate(qsizetype(held));
-    const QByteArray digest = QCryptographicHash::hash(data, QCryptographicHash::Sha256);
-    return UploadContent{std::move(data), digest};
+    return UploadContent{std::move(data), digest.result()};
 }
 
 } // namespace zav::attachment_file
